The state dump writes hero/laser/aim even when the laser eyes are not firing, so readers get a leftover point, or the world origin if the beam has never fired, as if it were a current aim. While the beam is off, the dump should clearly say there is no aim.

The laser block writes three keys for a hero with a LaserEyesController: hero/laser/firing from Running(), hero/laser/armed from min, and hero/laser/aim from AimPoint(). The aim is written unconditionally, but AimPoint() is the point used by the last firing frame, and it starts at the zero vector. It therefore describes the beam only while Running() is true. At any other time the dump presents an old point, or the origin, as though the hero were aiming there now.

Take a hero who has just spawned with the controller armed and has not fired. The present lines give firing false, armed true and aim [0, 0, 0], which looks like a real target at the world origin. With the new lines, aim is null. If the hero fires at (12, 1.5, 30) and then releases the beam, aim stays [12, 1.5, 30] today and becomes null afterwards. While the beam is on, the point is written exactly as now.

I choose null over leaving the key out because the comment at the top of the file already sets that convention: null means that there is nothing there, and a missing key means that the entry does not apply. A hero without laser eyes has no laser keys at all, and that case must stay distinguishable from a hero whose beam is merely off. Clearing the stored point in the controller would be the wrong place, since AimPoint() is documented as the last firing frame's point and other code may rely on that. I read Running() once into a local, so that the firing flag and the aim decision visibly come from the same value.

The top comment lists the values that are written as null, so it has to mention the laser aim too. A reader of the dump that expects three numbers under hero/laser/aim now has to accept null when firing is false. I still have to check whether any script reads the point after the beam goes off. A test should pin down null before the first shot, the aim point during firing, and null again after the beam stops.

@@ -2,8 +2,9 @@
  * Registers callbacks that read live components and write them as key/value pairs when the state
  * is dumped. Two of them extend the per-object dump with ragdoll and vehicle fields, and two write
  * the global camera and hero entries. A component that is missing usually means its keys are left
- * out, while an empty driver, status, camera or hero vehicle is written as null, so a reader can
- * tell "nothing there" from "does not apply".
+ * out, while an empty driver, status, camera or hero vehicle is written as null, and so is the
+ * laser aim while the beam is off. That way a reader can tell "nothing there" from "does not
+ * apply".
  */
 #include "content/characters/HeroStateDump.h"
 
@@ -117,11 +118,16 @@
             out.Set("hero/fly/liftOff", fly->LiftingOff());
         }
         if (auto* eyes = hero->GetComponent<App::Player::LaserEyesController>()) {
-            out.Set("hero/laser/firing", eyes->Running());
+            const bool firing = eyes->Running();
+            out.Set("hero/laser/firing", firing);
             // The "armed" key carries the controller's min field, so a change to that field's
             // meaning changes the dump too.
             out.Set("hero/laser/armed", eyes->min);
-            out.Set("hero/laser/aim", eyes->AimPoint());
+            // The controller keeps the point of the last firing frame, and the world origin before
+            // the first one, so the point is an aim only while the beam is on. With the beam off
+            // the key is null, unlike for a hero without laser eyes, who gets no laser keys.
+            if (firing) out.Set("hero/laser/aim", eyes->AimPoint());
+            else out.SetNull("hero/laser/aim");
         }
         if (auto* energy = hero->GetComponent<App::Util::EnergyScript>()) {
             // Init runs before the value is read, and it does so on every dump, so it has to
